The application tests never check that progress outlives a launch: no test reads in a later run what an earlier run wrote to the store. A regression that started every player from scratch could therefore pass. Please cover this with whole application runs: repeated launches on one data folder, a deleted key, separate data folders, a window run followed by a headless one, a launch refused for an unknown scene, and a store file that is not a database. The application's behaviour and the existing checks must stay as they are.

The tests here run the whole application in the test process and look at what it leaves behind. What they do not check is the most ordinary thing a player does, which is to close the game and open it again. No test compares what a later application reads from the store with what an earlier one wrote there, so losing progress between launches would go unnoticed at this level.

The store's contract is already written down. KeyValueStore keeps its values in one database in the data folder, and writes that have not been saved are saved when the store is closed in order, as the world shuts down. The tests of the store itself probably cover reopening a database. What only this file can show is that the application connects the pieces: it opens the store in the folder given by the options, hands it to the scene and closes it properly at the end of a run.

To observe that, I want a component that behaves like game code keeping progress. LaunchCounter reads the integer "Launches" with a fallback of 0 and writes that number plus one, and it deliberately does not call Save. A counter is better than a fixed string here. A constant written by every launch would look right even if each launch started from an empty store, while the counter can only reach 2 if the second launch really read the 1 left by the first.

Take three launches on one data folder. With persistence working, the stored values after each launch are 1, 2 and 3. If the application lost the store at shutdown, or opened a fresh one each time, the second check would not find 2 and the test would fail there. SCOPED_TRACE with the launch number says which round went wrong.

I considered asserting on the game's own keys in the shipped scene instead. That would tie the test to what the game's managers choose to write on a first launch, and I would have to know which of those keys are meant to change on a second one. A scene with one component of the test's own removes that dependency and keeps each run short.

Such a scene needs a Game.json in a temporary assets folder, and two existing tests already build one by hand. Both create the Scenes folder, open the file through an unnamed stream and set options.assetsRoot. Writing the same steps a third time would be poor, so I move them into the fixture as WriteGameScene, with WriteSceneWith on top of it for the case of one object with one component.

The stop-signal test must keep feeding the application exactly the same text. For its fields "{}", the present code writes an object named "Run" whose component has the type "TestSignalledRun" and the fields {}, followed by the closing brackets. WriteSceneWith("TestSignalledRun", "{}") concatenates the same pieces in the same order, so the scene is identical. For the other fields the pasted JSON is likewise unchanged. The explicit std::ios::trunc can go, because an std::ofstream truncates by default.

The test with a component from every registration set passes its raw string to WriteGameScene instead of streaming it into the file. The assets root is then set by the helper, so the separate assignment before options.frames = 3 is no longer needed. The scene's contents do not change, and neither does any check in that test.

The new tests share a fixture, ProgressTest, derived from ApplicationTest. It registers the component once in SetUpTestSuite, because several tests use it and I do not want to depend on how the registry treats a name added twice. Its constructor writes the counting scene and asks for 3 frames, the same count that the existing small-scene test uses. The Launches helper opens the store in a folder, reads the number and closes the store again within one statement. That matters because the header says that a database held by someone else cannot be used, so no store may stay open while the next application runs. For the same reason the applications are unnamed temporaries, destroyed before the check that follows them.

Deleting is a separate path through the store, since a pending deletion is kept as a marker rather than as a value. The component therefore has a forget field that calls DeleteKey instead of writing. After one counting launch and one forgetting launch, Launches returns its fallback of -1, which cannot be confused with a count. A further counting launch then stores 1, which shows that the old number did not come back.

Two tests look at where progress belongs. With two launches in "data" and one in "other", the folders must hold 2 and 1, and going back to "data" must give 3. A launch that names an unknown scene ends with status 2, and the stored count must still be 1 afterwards. After the scene is set to "Game" again, the next launch must reach 2.

The window run deserves its own case because the world is built by the callback that the application hands to the runner, not by the headless loop. The runner in the test builds the world, steps it 3 frames and returns a result with status 0. The count must then be 1, and a headless launch on the same folder must raise it to 2. That shows both kinds of run use the same store and that the window path closes it properly too.

For the damaged store I rely on what KeyValueStore promises: a file that is not a database is renamed aside and a fresh one is started. The test writes 4096 characters of 'x' as store.db before the first launch and expects status 0 and a count of 1. It also expects some regular file in the folder to hold those same 4096 characters. I compare contents and not names, because the exact timestamp suffix is not something this test should fix. A second launch must then reach 2, so the fresh database is shown to be a lasting one. Reading the files back through std::istreambuf_iterator needs the iterator header.

I leave a few things out on purpose. The tests do not check the log line about the damaged file or the format of the store dump, since neither is needed to show that progress lasts. The opening comment of the file says that each test builds an application and calls Run, so I add a sentence saying that the progress tests run several applications in turn. Nothing outside the tests has to change, because the expectations come from the store's documented behaviour and from statuses that the application already documents or returns.

@@ -3,7 +3,8 @@
  * stderr and the world and files it leaves behind. Each test changes the fixture's options, builds
  * an Application from them and calls Run. Headless tests run the real frame loop; window tests
  * hand in a small runner in place of the window loop. Tests that need other assets write or copy
- * them into the fixture's temporary folder.
+ * them into the fixture's temporary folder. Tests of saved progress run several applications one
+ * after the other, so that each finds what the ones before it left on disk.
  */
 #include "app/Application.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -58,6 +60,22 @@
     return script;
   }
 
+  // Puts a scene of the test's own in place of the game's and points the options at its assets
+  // folder. Each call overwrites the same file.
+  void WriteGameScene(const std::string& text) {
+    fs::path assets = folder / "assets";
+    fs::create_directories(assets / "Scenes");
+    std::ofstream(assets / "Scenes" / "Game.json") << text;
+    options.assetsRoot = assets;
+  }
+
+  // A scene of one object with one component. The fields are pasted in as raw JSON, so they must
+  // be a complete object, even if it is just {}.
+  void WriteSceneWith(const std::string& type, const std::string& fields) {
+    WriteGameScene(R"({"objects": [{"name": "Run", "components": [{"type": ")" + type + R"(", "fields": )" + fields +
+                   "}]}]}");
+  }
+
   // Must stay above folder, whose initializer calls temp.Path(); members are initialized in the
   // order they are declared.
   engine::testing::TempFolder temp;
@@ -132,18 +150,15 @@
 
 TEST_F(ApplicationTest, BuildsTheGameSceneFromTheAssetsRootWithEveryComponentSet) {
   // One component of each registration set the application makes, engine and game.
-  fs::create_directories(folder / "assets" / "Scenes");
-  // A minimal scene in place of the game's own. The Fps object is a child of Canvas, which is why
-  // it is found below by the path "Canvas/Fps".
-  std::ofstream(folder / "assets" / "Scenes" / "Game.json") << R"({"objects": [
+  // The Fps object is a child of Canvas, which is why it is found below by the path "Canvas/Fps".
+  WriteGameScene(R"({"objects": [
     {"name": "Managers", "components": [
       {"type": "RivoDataManager"}, {"type": "VibratorManager"}, {"type": "StandardAnalyticsManager"},
       {"type": "Rigidbody", "fields": {"isKinematic": true}}, {"type": "Animator"}, {"type": "AudioSource"},
       {"type": "Camera"}]},
     {"name": "Canvas", "components": [{"type": "Canvas"}],
      "children": [{"name": "Fps", "components": [{"type": "RectTransform"}, {"type": "Text"}, {"type": "FPSText"}]}]}
-  ]})";
-  options.assetsRoot = folder / "assets";
+  ]})");
   options.frames = 3;
   engine::LogCapture log;
   Application application(options);
@@ -252,13 +267,7 @@
     // Clears the store of the case before, whose "kept" would otherwise satisfy the check at the
     // end.
     fs::remove_all(folder / "data");
-    fs::create_directories(folder / "assets" / "Scenes");
-    // The case's fields are pasted in as raw JSON, so each must be a complete object, even if it
-    // is just {}.
-    std::ofstream(folder / "assets" / "Scenes" / "Game.json", std::ios::trunc)
-        << R"({"objects": [{"name": "Run", "components": [{"type": "TestSignalledRun", "fields": )" << c.fields
-        << "}]}]}";
-    options.assetsRoot = folder / "assets";
+    WriteSceneWith("TestSignalledRun", c.fields);
     // Far more frames than the test needs, so that the signal ends the run and not the frame
     // count.
     options.frames = 1000000;
@@ -269,6 +278,115 @@
     auto store = engine::KeyValueStore::Open(folder / "data");
     EXPECT_EQ(store->GetString("Probe"), "kept");
   }
+}
+
+// Keeps progress as game code does: reads the number an earlier launch left and writes the next
+// one, or deletes it. It never saves, so the value lasts only if the run closes the store in order.
+class LaunchCounter : public engine::Behaviour {
+ public:
+  void Fields(engine::FieldVisitor& v) override { v("forget", forget); }
+  void Awake() override {
+    auto& store = *GetWorld().GetSystem<engine::KeyValueStore>();
+    if (forget) {
+      store.DeleteKey("Launches");
+    } else {
+      store.SetInt("Launches", store.GetInt("Launches", 0) + 1);
+    }
+  }
+  bool forget = false;
+};
+
+// Runs applications one after the other on a scene that counts its launches in the store.
+class ProgressTest : public ApplicationTest {
+ protected:
+  static void SetUpTestSuite() { engine::ComponentRegistry::Instance().Add<LaunchCounter>("TestLaunchCounter"); }
+
+  ProgressTest() {
+    options.frames = 3;
+    WriteSceneWith("TestLaunchCounter", "{}");
+  }
+
+  // The count on disk, -1 when there is none. The store is closed again before this returns, so it
+  // is never open while an application runs.
+  static int32_t Launches(const fs::path& dataFolder) {
+    return engine::KeyValueStore::Open(dataFolder)->GetInt("Launches", -1);
+  }
+};
+
+TEST_F(ProgressTest, EachLaunchGoesOnFromTheOneBefore) {
+  for (int launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE(launch);
+    EXPECT_EQ(Application(options).Run(), 0);
+    EXPECT_EQ(Launches(folder / "data"), launch);
+  }
+}
+
+TEST_F(ProgressTest, ADeletedKeyStaysDeletedInTheNextLaunch) {
+  EXPECT_EQ(Application(options).Run(), 0);
+  EXPECT_EQ(Launches(folder / "data"), 1);
+  WriteSceneWith("TestLaunchCounter", R"({"forget": true})");
+  EXPECT_EQ(Application(options).Run(), 0);
+  EXPECT_EQ(Launches(folder / "data"), -1);
+  // Counting starts over, so the old number has not come back.
+  WriteSceneWith("TestLaunchCounter", "{}");
+  EXPECT_EQ(Application(options).Run(), 0);
+  EXPECT_EQ(Launches(folder / "data"), 1);
+}
+
+TEST_F(ProgressTest, EveryDataFolderKeepsItsOwnProgress) {
+  EXPECT_EQ(Application(options).Run(), 0);
+  EXPECT_EQ(Application(options).Run(), 0);
+  options.dataDir = (folder / "other").string();
+  EXPECT_EQ(Application(options).Run(), 0);
+  EXPECT_EQ(Launches(folder / "other"), 1);
+  EXPECT_EQ(Launches(folder / "data"), 2);
+  options.dataDir = (folder / "data").string();
+  EXPECT_EQ(Application(options).Run(), 0);
+  EXPECT_EQ(Launches(folder / "data"), 3);
+}
+
+TEST_F(ProgressTest, AWindowRunSharesItsProgressWithAHeadlessOne) {
+  options.headless = false;
+  auto runner = [](const engine::WorldBuilder& build, const engine::WindowLoopSettings&,
+                   const volatile std::sig_atomic_t&) {
+    build().StepFrames(3);
+    return engine::WindowLoopResult{.status = 0, .frames = 3};
+  };
+  EXPECT_EQ(Application(options, runner).Run(), 0);
+  EXPECT_EQ(Launches(folder / "data"), 1);
+  options.headless = true;
+  EXPECT_EQ(Application(options).Run(), 0);
+  EXPECT_EQ(Launches(folder / "data"), 2);
+}
+
+TEST_F(ProgressTest, ARefusedLaunchLeavesProgressAsItWas) {
+  EXPECT_EQ(Application(options).Run(), 0);
+  options.scene = "Nope";
+  EXPECT_EQ(Application(options).Run(), 2);
+  EXPECT_EQ(Launches(folder / "data"), 1);
+  options.scene = "Game";
+  EXPECT_EQ(Application(options).Run(), 0);
+  EXPECT_EQ(Launches(folder / "data"), 2);
+}
+
+TEST_F(ProgressTest, AStoreThatIsNoDatabaseIsSetAsideAndProgressStartsAfresh) {
+  const std::string damaged(4096, 'x');
+  fs::create_directories(folder / "data");
+  std::ofstream(folder / "data" / engine::KeyValueStore::kFileName) << damaged;
+  EXPECT_EQ(Application(options).Run(), 0);
+  EXPECT_EQ(Launches(folder / "data"), 1);
+  // The old file is looked for by its contents, so the name it was given does not matter.
+  bool kept = false;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder / "data")) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text == damaged) kept = true;
+  }
+  EXPECT_TRUE(kept);
+  // The fresh store lasts like any other.
+  EXPECT_EQ(Application(options).Run(), 0);
+  EXPECT_EQ(Launches(folder / "data"), 2);
 }
 
 // The game's scene file with one member changed.
